The grid table tests compare the full settings of a "[standard_grids]" line only when it is the only grid in the control file. If a value leaked from one line into the next, those comparisons would still pass.

Please have each line case checked among other lines too, including behind one that sets every key. Errors on later lines should be pinned to the right grid number. The largest table that still fits should be read completely, and the grid count the table reports should be checked, also when a later line stops the reading. Keep all present checks.

The parameterised test `Settings` is where the settings of a standard grid line are really compared. It takes one `LineCase`, wraps its line into a control file whose count line is 1, reads it, and compares entry 3 of the table and the store with the expected values. That says a lot about how one line is parsed. It says nothing about how a line behaves when another line stands in front of it, because no control file in that test has a second grid.

That matters because of the kind of mistake a line reader invites. Most keys are optional, so a line that leaves one out must get the default. A reader that keeps a value in a variable outside its loop over the lines, or resets some settings but forgets one, gives the right answer for the first grid and a wrong one for the second. With one grid per file, that mistake cannot show.

There is already a test with three standard grids, but it looks at little of their settings. Around its end it compares `readCode` and `defaultValue` of entry 5 and then asks whether store entry 6 is unused. A period, a statistics file or a duration carried from one grid to the next would pass through it unnoticed. I prefer to reuse the existing table of line cases, which already holds full expectations, over writing more single checks there.

So the comparison has to be separated from the position. I turn the body of `Settings` into a function `ExpectSettings`, which takes the fixture, an entry number and a `LineCase`. The comparisons stay as they are, and only the fixed index 3 becomes a parameter. `Settings` itself remains as a short test that reads one line and calls the function for entry 3, so a plain parsing fault is still reported in the simplest setting.

The new parameterised test, `SettingsAmongOtherLines`, places the case between two fixed lines. In front stands a line that sets every key the cases use, with values that differ from the defaults. Behind stands one with only a positional fill code. The case line is then checked for values it might inherit, and the last line for values the case might pass on. Entry 3 is compared too, so a later line that overwrites an earlier entry is also caught.

A concrete input shows the difference. Take the line "landuse.asc landuse 1", whose expected settings are no period, no statistics file and a duration of 0. Suppose the reader kept `persistDuration` from the previous line. Today the file holds just this line, the duration is 0 and the test passes. In the new test the line in front ends with "persistent = 0 12", so entry 4 would hold 12 where 0 is expected, and the failure names the entry and the line.

I choose the values of the full line with some care. The fill code is 4, the read code 2, the default value 7.5, the write code 21 and the statistics code 2001, with a period of 2 DAY 6 and a duration of 12. None of them equals the default of its setting, because an inherited default could not be told from a correct one. The labels "full" and "last" are meant to differ from the labels of the cases, so that nothing depends on how two grids with the same label are treated.

While the comparison is being moved, I also close small holes in it. The table entry has its own `label` and `outName`, and neither is compared today. The label has to equal the second word of the line. For `outName` the header says that an empty name stands for the file name, so I compare the effective name and do not insist on whether the field is empty. The start values get `temporary`, `stepCount` and `periodicFileName` as well, since no step has run after a mere reading.

The entries behind the last grid deserve a better check too. At present the tests only ask the store whether the next entry is in use. The table has an entry at the same index, and a reader that writes one too far would touch it without the store noticing. A fixture member `ExpectFree` asks both: the store entry is not in use, and the table entry has no names, no write code, no statistics file and no period, and is persistent. It contains the old `InUse` check, so the places that use it become stricter.

The error table needs cases on later lines for the same reason as the settings. A message that names a standard grid is useful only if its number is right, and a fixed 1 would look correct whenever the first line is at fault. I add a missing fill code on the second line, a fraction on the third, and a bad write code behind blank lines, where the number must still be 2. I also add a count of 2 with one line, followed directly by the next section. That heading is a single word, so it should give the error for grid 2.

The upper limit is tested from one side only. A count of 998 gives code 12, which would also hold if the reader refused tables that are far smaller. The store can register entries 1 to 999, and the zone grid and the elevation model take the first two, so 997 standard grids must fit. I read a file with exactly that many lines and compare the label and the default value of each. Every line has its own default value, so a shifted entry is visible. Entry 1000 must stay free.

The last gap is what `GridTable::Read` hands to its caller. Its header promises that it returns the count, and that the count is stored as soon as it is read, before the grid lines. I call it on a table of its own with a local count that starts at -1, so the promise is tested without the configuration in between. One test reads two good lines and expects 2 both as the result and in the count. The other has a one-word third line, expects code 17, and still expects the count to be 3.

For these direct calls the fixture has to open a control file without reading it. I therefore split `Read` into `Open`, which writes and opens the file, and the reading itself. `Read` keeps its signature and its result, so the tests that use it do not change. The comment about the fatal assertion needs new wording, because the function that opens the file now returns void. There, an `ASSERT` would leave only `Open` and not the test, so `EXPECT_TRUE` remains the right check.

I also want the count line and the number of lines to agree by construction in files with several grids. A small helper, `GridFileOf`, builds both from a vector of lines and passes the result to `GridFile`. The error cases keep writing their text by hand, because some of them need a count that disagrees with the lines. I do not test a period at the end of a line with its last word missing, or two grids with the same label, since I find no stated behaviour for either and would only be guessing at the expected result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "config/defltuzr.h"
+#include "config/gridtable.h"
 #include "config_access.h"
 #include "config_test_util.h"
 
@@ -21,6 +22,15 @@
            standardGrids + "\n[variable_grids]\n0\n";
 }
 
+// A control file with exactly these standard-grid lines. The count line is made from their number,
+// so the two cannot disagree.
+std::string GridFileOf(const std::vector<std::string>& lines)
+{
+    std::string grids = std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) grids += line + "\n";
+    return GridFile(grids);
+}
+
 // Owns what one reading of the grid table needs, so each test starts with an empty store and its
 // own log. Read() returns the code of the reading, and the tests then look at config, store and
 // log directly.
@@ -33,16 +43,34 @@
         config = std::make_unique<torvi_test::ConfigAccess<>>(err, log.log.get(), dir.File("run.ctl"),
                                                               nullptr, 0, 2, store.data());
     }
-    // Writes the text as the control file, opens it and reads only the grid table. The result is 0
-    // after a good reading and otherwise the code the reading stopped with, 17 or 12 in the cases
-    // below.
-    int Read(const std::string& text)
+    // Writes the text as the control file and opens it, for a test that calls the reading itself.
+    void Open(const std::string& text)
     {
         config->SetControlFilePath(dir.Write("run.ctl", text));
-        // A fatal ASSERT is possible only in a function returning void, so a failed opening is
+        // A fatal ASSERT would leave only this function and not the test, so a failed opening is
         // reported here and the reading is tried all the same.
         EXPECT_TRUE(config->OpenControlFile());
+    }
+    // Opens the text as the control file and reads only the grid table. The result is 0 after a
+    // good reading and otherwise the code the reading stopped with, 17 or 12 in the cases below.
+    int Read(const std::string& text)
+    {
+        Open(text);
         return CodeOf([&] { config->ReadGridTable(); });
+    }
+    // Checks an entry that belongs to no grid: unused in the store and without settings in the
+    // table.
+    void ExpectFree(int entry) const
+    {
+        SCOPED_TRACE("free entry " + std::to_string(entry));
+        EXPECT_FALSE(store[static_cast<std::size_t>(entry)].InUse());
+        const GridTableEntry& g = config->gridTable[entry];
+        EXPECT_EQ(g.fileName, "");
+        EXPECT_EQ(g.label, "");
+        EXPECT_EQ(g.writeCode, 0);
+        EXPECT_EQ(g.statFile, "");
+        EXPECT_FALSE(g.IsPeriodic());
+        EXPECT_TRUE(g.persistent);
     }
     // Looks for a part of the log, so an expected message may be an excerpt.
     bool Logged(const std::string& text) const { return log.Screen().find(text) != std::string::npos; }
@@ -128,17 +156,23 @@
 {
 };
 
-TEST_P(GridLineTable, Settings)
-{
-    const LineCase& c = GetParam();
-    GridTableFixture f;
-    // Stops here on failure, since the entries below would hold no settings to compare.
-    ASSERT_EQ(f.Read(GridFile("1\n" + c.line + "\n")), 0) << f.log.Screen();
-    ASSERT_EQ(f.config->standardGridCount, 1);
-    // Entries 1 and 2 belong to the zone grid and the elevation model, so the first standard grid
-    // is entry 3 in both the table and the store.
-    const GridTableEntry& g = f.config->gridTable[3];
-    const GridStoreEntry& e = f.store[3];
+// Sets every key, each to a value other than its default, so that anything the reader carried over
+// to the next line would show there.
+const LineCase kLineWithEveryKey = {
+    "EveryKey",
+    "full.asc full fillcode = 4 readcode = 2 defaultValue = 7.5 writecode = 21 outname = out/full.asc "
+    "statfile = full.stat statcode = 2001 periodicity = 2 DAY 6 persistent = 0 12",
+    true, 4, 2, 7.5, 21, "out/full.asc", "full.stat", 2001, 2, "DAY", 6, false, 12};
+// Only a positional fill code: all other settings have to be the defaults.
+const LineCase kLineWithoutKeys = {"NoKeys", "last.asc last 0", false, 0, 1, 0.0, 0, "last.asc", "", 0, -1,
+                                   "", -1, true, 0};
+
+// Compares one entry of the table and of the store with the settings expected from its line.
+void ExpectSettings(const GridTableFixture& f, int entry, const LineCase& c)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry) + ": " + c.line);
+    const GridTableEntry& g = f.config->gridTable[entry];
+    const GridStoreEntry& e = f.store[static_cast<std::size_t>(entry)];
     std::istringstream words(c.line);
     std::string fileName, label;
     words >> fileName >> label;
@@ -150,7 +184,10 @@
     EXPECT_EQ(g.readCode, c.readCode);
     EXPECT_DOUBLE_EQ(g.defaultValue, c.defaultValue);
     EXPECT_EQ(g.writeCode, c.writeCode);
+    EXPECT_EQ(g.label, label);
     EXPECT_EQ(e.firstFileName, c.firstFileName);
+    // An empty output name in the table stands for the file name.
+    EXPECT_EQ(g.outName.empty() ? g.fileName : g.outName, c.firstFileName);
     EXPECT_EQ(g.statFile, c.statFile);
     // The statistics file is kept in the table and in the store, and both have to agree.
     EXPECT_EQ(e.statisticsFileName, c.statFile);
@@ -161,11 +198,42 @@
     EXPECT_EQ(g.IsPeriodic(), c.periodN > 0);
     EXPECT_EQ(g.persistent, c.persistent);
     EXPECT_EQ(g.persistDuration, c.duration);
-    // These four start values do not depend on the line, so they are the same for every case.
+    // These start values do not depend on the line, so they are the same for every case.
+    EXPECT_FALSE(g.temporary);
+    EXPECT_EQ(g.stepCount, 0);
+    EXPECT_EQ(g.periodicFileName, "");
     EXPECT_EQ(g.unitCount, 0);
     EXPECT_EQ(g.subUnitCount, 0);
     EXPECT_EQ(g.lastWatched, 9999);
     EXPECT_EQ(g.lastWatchedSecond, 9999);
+}
+
+TEST_P(GridLineTable, Settings)
+{
+    const LineCase& c = GetParam();
+    GridTableFixture f;
+    // Stops here on failure, since the entries below would hold no settings to compare.
+    ASSERT_EQ(f.Read(GridFileOf({c.line})), 0) << f.log.Screen();
+    ASSERT_EQ(f.config->standardGridCount, 1);
+    // Entries 1 and 2 belong to the zone grid and the elevation model, so the first standard grid
+    // is entry 3 in both the table and the store.
+    ExpectSettings(f, 3, c);
+    f.ExpectFree(4);
+}
+
+// The settings of a line do not depend on its neighbours: the case takes nothing over from the full
+// line in front of it and leaves nothing to the plain line behind it.
+TEST_P(GridLineTable, SettingsAmongOtherLines)
+{
+    const LineCase& c = GetParam();
+    GridTableFixture f;
+    ASSERT_EQ(f.Read(GridFileOf({kLineWithEveryKey.line, c.line, kLineWithoutKeys.line})), 0)
+        << f.log.Screen();
+    ASSERT_EQ(f.config->standardGridCount, 3);
+    ExpectSettings(f, 3, kLineWithEveryKey);
+    ExpectSettings(f, 4, c);
+    ExpectSettings(f, 5, kLineWithoutKeys);
+    f.ExpectFree(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridLineTable, ::testing::ValuesIn(kLines),
@@ -194,7 +262,7 @@
     EXPECT_EQ(f.config->gridTable[5].readCode, 0);
     EXPECT_DOUBLE_EQ(f.config->gridTable[5].defaultValue, 1.0);
     // Three grids fill entries 3 to 5, so 6 is the first free one.
-    EXPECT_FALSE(f.store[6].InUse());
+    f.ExpectFree(6);
 }
 
 // A count of 0 is valid input: the two leading grids are stored and nothing follows them.
@@ -204,7 +272,7 @@
     ASSERT_EQ(f.Read(GridFile("0\n")), 0) << f.log.Screen();
     EXPECT_EQ(f.config->standardGridCount, 0);
     EXPECT_TRUE(f.store[2].InUse());
-    EXPECT_FALSE(f.store[3].InUse());
+    f.ExpectFree(3);
 }
 
 struct GridErrorCase
@@ -258,6 +326,16 @@
     {"FewerLinesThanTheCount",
      "[zone_grid]\nz.asc\n[elevation_model]\nd.asc\n[standard_grids]\n2\na.asc a 1\n",
      "error reading a grid name or identifier 2 in"},
+    // the heading of the next section is a line with one word
+    {"NextSectionInsteadOfAGridLine", GridFile("2\na.asc a 1\n"),
+     "error reading a grid name or identifier 2 in"},
+    // errors behind good lines name the grid they belong to
+    {"SecondLineWithoutFillCode", GridFile("2\na.asc a 1\nb.asc b readcode = 1\n"),
+     "error reading the fillcode for standard grid 2 (found neither in old nor in new "},
+    {"ThirdLineWithAFraction", GridFile("3\na.asc a 1\nb.asc b fillcode = 1\nc.asc c 1 readcode = 0.9\n"),
+     "readcode of standard grid 3 (c) in [standard_grids]: 0.9 is the real number 0.9, not an integer"},
+    {"BlankLinesCountAsNoGrid", GridFile("2\na.asc a 1\n\n\nb.asc b 1 writecode = 3x\n"),
+     "writecode of standard grid 2 (b) in [standard_grids]: 3x is not an integer"},
     {"CountUnreadable", GridFile("some\n"), "couner/number of grids ; defaultsnot found!"},
     {"ZoneGridMissing", "[elevation_model]\nd.asc\n[standard_grids]\n0\n", "[zone_grid]; (EOF)not found!"},
     {"ElevationModelMissing", "[zone_grid]\nz.asc\n[standard_grids]\n0\n",
@@ -292,4 +370,53 @@
     EXPECT_EQ(f.Read(GridFile("998\n")), 12);
     EXPECT_TRUE(f.Logged("no free grid in memory,(max. 1000)!"));
 }
+
+// The other side of that limit: 997 standard grids end at entry 999, the last one that can be
+// registered. Each line has its own default value, so a grid in a wrong entry is noticed.
+TEST(GridTable, AsManyStandardGridsAsTheStoreHolds)
+{
+    GridTableFixture f;
+    const int grids = kGridStoreLimit - 3;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= grids; ++i)
+    {
+        const std::string number = std::to_string(i);
+        lines.push_back("g" + number + ".asc g" + number + " 1 defaultValue = " + number);
+    }
+    ASSERT_EQ(f.Read(GridFileOf(lines)), 0) << f.log.Screen();
+    EXPECT_EQ(f.config->standardGridCount, grids);
+    for (int i = 1; i <= grids; ++i)
+    {
+        EXPECT_EQ(f.store[static_cast<std::size_t>(i + 2)].shortName, "g" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(f.config->gridTable[i + 2].defaultValue, i);
+    }
+    f.ExpectFree(kGridStoreLimit);
+}
+
+// The next two call the reading of a table of their own, to see what it hands to its caller.
+TEST(GridTable, ReadReturnsTheCount)
+{
+    GridTableFixture f;
+    GridTable table;
+    int count = -1;
+    int returned = -1;
+    f.Open(GridFileOf({kLineWithEveryKey.line, kLineWithoutKeys.line}));
+    ASSERT_EQ(CodeOf([&] { returned = table.Read(*f.config, f.store.data(), count); }), 0)
+        << f.log.Screen();
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(count, 2);
+}
+
+// The count is handed over before the grid lines are read, so it is known although the third line
+// stops the reading.
+TEST(GridTable, CountIsKnownWhenALaterLineStops)
+{
+    GridTableFixture f;
+    GridTable table;
+    int count = -1;
+    f.Open(GridFileOf({kLineWithEveryKey.line, kLineWithoutKeys.line, "lonely"}));
+    EXPECT_EQ(CodeOf([&] { table.Read(*f.config, f.store.data(), count); }), 17);
+    EXPECT_TRUE(f.Logged("error reading a grid name or identifier 3 in")) << f.log.Screen();
+    EXPECT_EQ(count, 3);
+}
 }  // namespace
